On the table window, an Alt accelerator goes to the first button whose caption carries the letter, even when that button is hidden, disabled or on a closed stake panel. If another button with the same letter is usable, the key press is wasted. This can happen once captions are translated. An accelerator should reach a button that can take the press at that moment, judged by the same rule as a mouse click. A doubled ampersand in a caption should not count as an accelerator mark. Alt+1, Alt+2, clicks by name and menu commands should keep working as they do.

The Alt branch of `key` walks a list of pairs, `Command3`, `Command2`, `Command10`, `Command1` and `Command9`, takes the character after the first ampersand in each caption, and calls `click` for the first one that matches the letter. The comment above that list speaks of the letter in a visible button's caption, but nothing in the loop looks at `visible`, at `enabled` or at `Frame1`. The promise in the comment is therefore not kept by the code.

The consequence comes from how `click` behaves. It looks up the name, passes a lambda to `command`, and only inside that lambda tests whether the control is visible and enabled and whether its panel shows. When the first match is hidden, `click` returns true, the lambda finds nothing to do, and `key` has already returned. A second button with the same letter is never considered.

Whether two captions share a letter depends on the texts, and those are not fixed. The captions are rewritten when the player changes the language, so a set of unique letters in Russian does not guarantee a unique set in English. I do not know of a clash in today's captions, and I would check the translation separately. The dispatch should still not depend on the translator avoiding one.

Suppose `Command3` is hidden with the caption "&Open" and `Command2` is shown and enabled with the caption "&Out". Today "Alt+O" matches `Command3` first, the click is refused inside the command, and the player sees nothing happen. With the new search, `Command3` is only remembered as the first match, `Command2` passes the usability test, and "Command2" is the name that goes to `click`.

The rule for whether a button can be pressed should exist once. At present it lives in the lambda in `click`, supported by an `inFrame` column in the button table that marks `Command4`, `Command5` and `Command9` as lying on the stake panel. If I copied that test into `key`, the two could drift apart. I move it into `takesClick`, a function of the game and a control, which both paths call. The `inFrame` column then has no reader, and it goes.

The most direct alternative is to keep the loop and add `c->visible` to its condition. That would still pick `Command9` while `Frame1` is hidden, and it would still pick a disabled button. It would also skip hidden buttons altogether, which loses something the present code does: a press made during a card flight waits as a command and is judged when it finally runs.

For that reason I keep a fallback. If a button with the letter takes the press now, it wins. If none does, the first one with the letter is still returned and still goes through `click`. A button that is hidden at the moment of the press but visible when the waiting command runs is then pressed as it is today. It also means that a press which nobody accepts still runs as a command, so the sequence of game steps does not change for it.

Choosing the button when the command runs, instead of when the key is pressed, would be a little more exact while the game is busy. It would need the handlers reachable from `key`, or a second command started inside the first, and a nested command would run an additional step. I prefer the choice at the moment of the press, because it reflects what the player is looking at. The final check in `click` still protects against a button that has since become unusable.

The digits need care. Today "1" and "2" are compared before the list and go straight to `Command4` and `Command5`, because the captions of the raises carry no letter of their own. I put both buttons at the head of the new table with a fixed digit and leave the other five in their present order. "Alt+1" therefore still yields "Command4" when the panel is hidden, through the fallback, and two usable buttons with one letter are resolved in the same order as before.

The reading of the mark has a smaller fault. The code takes the first ampersand whatever follows it, while in Qt captions a doubled ampersand is a literal character. For a caption such as "R&&D &Go", the present code extracts "&" as the accelerator, so "Alt+G" finds no button. The new `acceleratorOf` steps over the pair and returns "G". A caption with no mark, or with a lone ampersand at its end, gives an empty string, and the search skips that button explicitly, since an empty accelerator would otherwise equal the empty letter of a bare "Alt+".

`click` and `menu` each contain the same loop: compare the name, act on the row, return true. Since I am rewriting the body of `click` anyway, I give both one lookup, `rowNamed`, which returns a pointer to the matching row or null. The tables are static, so the lambda can safely hold that pointer while the command waits. In `menu` this also replaces a copy of the whole entry in the capture with a single pointer. The special treatment of `ext_Click`, which must not wait, remains as it is.

The tables themselves stay inside the member functions. Some handlers, `ext_Click` among them, are private in the class, so a table of handlers at namespace level would not compile, and I do not want to change the class declaration for this. The accelerator table needs only names and public controls, so it can live in an unnamed namespace beside `key`. It passes a name to `click`, and the handler is still found in one place.

Return values do not move. `key` still returns true for any name that starts with "Alt+", including one whose letter belongs to no button, because an empty result short-circuits to true and every name in the accelerator table is known to `click`. An unknown control name still gives false from `click`, and an unknown command name still gives false from `menu`. Scripts and the window that rely on those answers should notice no difference.

A test can set the captions and flags of two controls directly, since they are public. It should pin down that a hidden, a disabled and a panel-bound first match each give way to a usable second one. It should also cover a letter whose only button is hidden during a lasting step and shown before the step ends, which must still be pressed. Beyond that I would check the doubled ampersand, the bare "Alt+", and both digits with the stake panel open and closed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "base/money_format.h"
 #include "base/text.h"
@@ -20,6 +22,26 @@
 TableObserver& noObserver() {
     static TableObserver none;
     return none;
+}
+
+// The row of that name in a table of named rows, or nullptr. The tables are static, so a
+// command that waits for the game may keep the row it was given.
+template <class Row, std::size_t N>
+const Row* rowNamed(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The buttons of the stake panel, which work only while the panel shows.
+bool onStakePanel(const Game& game, const Control& c) {
+    return &c == &game.Command4 || &c == &game.Command5 || &c == &game.Command9;
+}
+
+// Whether a control of the table takes a click now: the one rule for the mouse and the keys.
+bool takesClick(const Game& game, const Control& c) {
+    if (!c.visible || !c.enabled) return false;
+    return !onStakePanel(game, c) || game.Frame1.visible;
 }
 
 }  // namespace
@@ -225,26 +247,22 @@
         std::string_view name;  // compared by its length first
         Control Game::*control;
         void (Game::*handler)();
-        bool inFrame;  // a button of the stake panel, which works only while the panel shows
     };
     static const Button buttons[] = {
-        {"Command1", &Game::Command1, &Game::Command1_Click, false},
-        {"Command2", &Game::Command2, &Game::Command2_Click, false},
-        {"Command3", &Game::Command3, &Game::Command3_Click, false},
-        {"Command10", &Game::Command10, &Game::Command10_Click, false},
-        {"Command4", &Game::Command4, &Game::Command4_Click, true},
-        {"Command5", &Game::Command5, &Game::Command5_Click, true},
-        {"Command9", &Game::Command9, &Game::Command9_Click, true},
-        {"Label7", &Game::Label7, &Game::Label7_Click, false},
+        {"Command1", &Game::Command1, &Game::Command1_Click},
+        {"Command2", &Game::Command2, &Game::Command2_Click},
+        {"Command3", &Game::Command3, &Game::Command3_Click},
+        {"Command10", &Game::Command10, &Game::Command10_Click},
+        {"Command4", &Game::Command4, &Game::Command4_Click},
+        {"Command5", &Game::Command5, &Game::Command5_Click},
+        {"Command9", &Game::Command9, &Game::Command9_Click},
+        {"Label7", &Game::Label7, &Game::Label7_Click},
     };
-    for (const Button& b : buttons) {
-        if (name != b.name) continue;
+    if (const Button* button = rowNamed(buttons, name)) {
         // A click runs when the game is free; a control disabled meanwhile ignores it. The
         // command holds the game and its button only, which a command keeps without a heap.
-        command([this, button = &b] {
-            const Control& c = this->*button->control;
-            if (c.visible && c.enabled && (!button->inFrame || Frame1.visible))
-                (this->*button->handler)();
+        command([this, button] {
+            if (takesClick(*this, this->*button->control)) (this->*button->handler)();
         });
         return true;
     }
@@ -253,7 +271,7 @@
 
 bool Game::menu(const std::string& name) {
     struct Entry {
-        const char* name;
+        std::string_view name;
         Control Game::*control;
         void (Game::*handler)();
     };
@@ -277,12 +295,11 @@
         if (!m_ended) setLanguage(name == "langEn" ? Language::English : Language::Russian);
         return true;
     }
-    for (const Entry& e : entries) {
-        if (name != e.name) continue;
-        auto run = [this, e] {
-            if ((this->*e.control).enabled) (this->*e.handler)();
+    if (const Entry* entry = rowNamed(entries, name)) {
+        const auto run = [this, entry] {
+            if ((this->*entry->control).enabled) (this->*entry->handler)();
         };
-        if (e.handler == &Game::ext_Click)
+        if (entry->handler == &Game::ext_Click)
             endingCommand(run);
         else
             command(run);
@@ -291,30 +308,67 @@
     return false;
 }
 
+namespace {
+
+// A button of the table that Alt and a character press.
+struct KeyedButton {
+    std::string_view name;
+    Control Game::*control;
+    std::string_view digit;  // its fixed character; "" when its caption marks a letter
+};
+
+// In the order in which buttons of the same letter are tried. The stake panel's raises have
+// no letter of their own: the window underlines the first digit of "+10 $" and "+20 $",
+// which no other accelerator of the table uses.
+constexpr KeyedButton kKeyedButtons[] = {
+    {"Command4", &Game::Command4, "1"},
+    {"Command5", &Game::Command5, "2"},
+    {"Command3", &Game::Command3, ""},
+    {"Command2", &Game::Command2, ""},
+    {"Command10", &Game::Command10, ""},
+    {"Command1", &Game::Command1, ""},
+    {"Command9", &Game::Command9, ""},
+};
+
+// The letter that a caption marks with "&"; "" when it marks none. "&&" is an ampersand of
+// the text itself and marks nothing.
+std::string acceleratorOf(const std::string& caption) {
+    auto amp = caption.find('&');
+    while (amp != std::string::npos) {
+        const std::string marked = firstCharacter(caption.substr(amp + 1));
+        if (marked != "&") return marked;
+        amp = caption.find('&', amp + 2);
+    }
+    return {};
+}
+
+// The name of the button that Alt and `letter` press: the first of that letter that takes a
+// click now. When none does, the first of that letter all the same: its click may have to
+// wait for the game, and the button may show by then. "" when no button has the letter.
+std::string_view acceleratedButton(const Game& game, const std::string& letter) {
+    std::string_view first;
+    for (const KeyedButton& b : kKeyedButtons) {
+        const Control& c = game.*b.control;
+        const std::string own =
+            b.digit.empty() ? acceleratorOf(c.caption) : std::string(b.digit);
+        if (own.empty() || !equalsIgnoringCase(own, letter)) continue;
+        if (takesClick(game, c)) return b.name;
+        if (first.empty()) first = b.name;
+    }
+    return first;
+}
+
+}  // namespace
+
 bool Game::key(const std::string& keyName) {
     for (const MenuShortcut& s : kMenuShortcuts) {
         if (keyName == s.key) return menu(std::string(s.command));
     }
     if (keyName == "Enter") return click("Command3");  // the default button
     if (keyName.rfind("Alt+", 0) == 0) {
-        // The accelerator: the letter after "&" in a visible button's caption.
-        const std::string letter = keyName.substr(4);
-        // The stake panel's raises have no letter of their own: the window underlines the
-        // first digit of "+10 $" and "+20 $", which no other accelerator of the table uses.
-        if (letter == "1") return click("Command4");
-        if (letter == "2") return click("Command5");
-        const std::pair<Control*, const char*> buttons[] = {{&Command3, "Command3"},
-                                                            {&Command2, "Command2"},
-                                                            {&Command10, "Command10"},
-                                                            {&Command1, "Command1"},
-                                                            {&Command9, "Command9"}};
-        for (const auto& [c, name] : buttons) {
-            const auto amp = c->caption.find('&');
-            if (amp == std::string::npos) continue;
-            const std::string acc = firstCharacter(c->caption.substr(amp + 1));
-            if (equalsIgnoringCase(acc, letter)) return click(name);
-        }
-        return true;  // an accelerator that no button has does nothing
+        // An accelerator that no button has does nothing.
+        const std::string_view button = acceleratedButton(*this, keyName.substr(4));
+        return button.empty() || click(std::string(button));
     }
     return false;
 }
